Reports from the simulated actuator can contain infinities. `m_i_dc` falls back to 0 only when the bus voltage is exactly zero, so a brown-out that fades to a tiny voltage makes the division overflow. An infinite setpoint, load, winding temperature, position, speed or torque is also copied straight into the reports. NaN already marks a parameter without a value, so a host that tests for NaN misses these. Such model values should read as NaN, and `m_i_dc` should be 0 when a finite torque overflows it. Stored parameters should still be reported as stored.

The motor state report computes `i_dc` as `torque / bus_voltage` and guards only the case where `bus_voltage == 0.0f`. That comparison is exact, so any other voltage reaches the division, however small it is. The supply voltage is set by the host through `set_bus_voltage`, which stores whatever float it receives, and its stated purpose is the study of a brown-out. A voltage that decays towards zero is therefore an expected input, and it can pass through the range where the quotient no longer fits in a float.

With a torque of 2.0 and a bus voltage of 1e-39, the true quotient is 2e39, which is above the float maximum of about 3.4e38. The present line therefore reports `m_i_dc` as infinity, although at exactly 0 V it reports 0. With the new `dc_current` the same input gives 0, so the last stretch of a fading supply agrees with its end point. At 48 V a torque of 2.0 still gives about 0.0417, because that path is the same division.

The other fields have a simpler form of the same problem. `get_info`, `get_motor_state`, `get_measurements` and the control group of `get_all_parameters` copy `setpoint`, `torque`, `position` and `speed` as they stand, and `winding_temperature` and `load_torque` are copied too where they appear. If the host commands an infinite setpoint, which the command surface probably accepts, `T_ref`, `pos_ref` and `spd_ref` are all infinite today, and so is the setpoint in the control group. An infinite load probably spreads into speed and position after some steps, though that depends on the stepping code.

I want one sign for a value that is not usable, and the reports already have one: `param_or_nan` gives NaN for a parameter that was never stored. A small helper, `reading`, returns a finite value unchanged and turns anything else into `OrreryActuatorVirtual::NaN`. An infinite setpoint then appears as NaN under the three reference keys and under the control group's setpoint key. A value that is already NaN stays NaN, so for the fields that are copied directly only infinities change.

I considered replacing non-finite values with 0, as the current does without a supply. For a position or a torque that would be misleading, because 0 is a perfectly good reading and would hide that the model has left its usable range. For `m_i_dc` on a collapsed supply, 0 is the answer the report already gives at zero volts, so extending it to the overflow case is consistent. A fixed voltage threshold is the other obvious option, but any cut-off would be arbitrary and would change currents that are finite today. Testing the quotient itself affects only results that do not fit.

The two fallbacks have to be kept apart inside `dc_current`. An infinite quotient with a finite torque can come only from overflow, since zero volts has already returned, and that case gives 0. An infinite torque over a finite non-zero voltage is not a supply problem, so it goes through `reading` and becomes NaN. A NaN voltage still gives NaN, and an infinite voltage with a finite torque still gives 0, as the plain division does. At zero volts the result remains 0 whatever the torque is, because that check comes first.

Two kinds of value stay outside the rule on purpose. The limits, impedance and profile groups report what the host stored, and an infinite limit can be a deliberate way to say that there is no bound, so I leave those lookups alone and say so in a comment. The `time` key also stays the raw `sim_time`, which should always be finite because time passes only in small fixed steps. The accessors such as `get_setpoint` return the fields directly, so they still show an infinity to anyone who needs the raw value.

The keys of every report stay the same, which matters because the tests compare the key sets exactly. The only new dependency is `<cmath>` for `std::isfinite` and `std::isinf`. The explanation of the current moves next to `dc_current`, because the old remark that it falls back to 0 at zero voltage would no longer be complete.

A test should build up a non-zero torque, set the bus voltage to 1e-39 and expect `m_i_dc` to be 0, then restore 48 V and expect `m_Te` divided by 48. It should also check that a NaN voltage gives NaN. If `change_setpoint` does store an infinity, which has to be checked, a second test can expect NaN under the three reference keys and the control setpoint. A last one should store an infinite speed limit and confirm that the limits group returns it untouched.

@@ -1,5 +1,7 @@
 // Read-only reports of the simulated actuator under stable text keys.
 #include "ocp_api/orrery_actuator_virtual.hpp"
+
+#include <cmath>
 
 namespace ocp_api {
 
@@ -8,39 +10,57 @@
 // Booleans go into the float-valued reports as 1.0 or 0.0.
 float flag(bool on) { return on ? 1.0f : 0.0f; }
 
+// A model value as the reports give it: an infinity becomes NaN, the sign that param_or_nan
+// already uses for "no value", so a host has one thing to test for.
+float reading(float value) { return std::isfinite(value) ? value : OrreryActuatorVirtual::NaN; }
+
+// Torque over voltage, as the key has always reported, not a power. It is 0 when the bus voltage
+// is zero, and also when the voltage is so small that the quotient of a finite torque overflows.
+// Any other quotient that is not finite is NaN.
+float dc_current(float torque, float bus_voltage) {
+    if (bus_voltage == 0.0f) return 0.0f;
+    const float current = torque / bus_voltage;
+    const bool overflowed = std::isinf(current) && std::isfinite(torque);
+    return overflowed ? 0.0f : reading(current);
+}
+
 }  // namespace
 
 // "enable" mirrors running, and "time" is the raw sim_time, which get_sim_time does not round
 // here.
 OrreryActuatorVirtual::Report OrreryActuatorVirtual::get_info() const {
     // The three reference keys all report the one setpoint, whatever the mode.
+    const float reference = reading(setpoint);
     return Report{
-        {"enable", flag(running)}, {"temp_winding", winding_temperature},
-        {"T_fb", torque},          {"T_ref", setpoint},
-        {"pos_fb", position},      {"pos_ref", setpoint},
-        {"spd_fb", speed},         {"spd_ref", setpoint},
+        {"enable", flag(running)},     {"temp_winding", reading(winding_temperature)},
+        {"T_fb", reading(torque)},     {"T_ref", reference},
+        {"pos_fb", reading(position)}, {"pos_ref", reference},
+        {"spd_fb", reading(speed)},    {"spd_ref", reference},
         {"time", sim_time},
     };
 }
 
 OrreryActuatorVirtual::Report OrreryActuatorVirtual::get_motor_state() const {
-    // Torque over voltage, as the key has always reported, not a power.
-    const float i_dc = bus_voltage == 0.0f ? 0.0f : torque / bus_voltage;
+    const float axis_position = reading(position);
+    const float axis_speed = reading(speed);
     // Acceleration is always 0 and both efficiencies are always 1. Each pair of channels
-    // (pos1/pos2, spd1/spd2) reports the same single axis value. i_dc falls back to 0 when the bus
-    // voltage is zero.
+    // (pos1/pos2, spd1/spd2) reports the same single axis value.
     return Report{
-        {"m_Te", torque},       {"m_Tl", load_torque},  {"m_acc", 0.0f},       {"m_eff_elec", 1.0f},
-        {"m_eff_mec", 1.0f},    {"m_i_dc", i_dc},       {"m_pos1", position},  {"m_pos2", position},
-        {"m_spd1", speed},      {"m_spd2", speed},
+        {"m_Te", reading(torque)},  {"m_Tl", reading(load_torque)},
+        {"m_acc", 0.0f},            {"m_i_dc", dc_current(torque, bus_voltage)},
+        {"m_eff_elec", 1.0f},       {"m_eff_mec", 1.0f},
+        {"m_pos1", axis_position},  {"m_pos2", axis_position},
+        {"m_spd1", axis_speed},     {"m_spd2", axis_speed},
     };
 }
 
 OrreryActuatorVirtual::Report OrreryActuatorVirtual::get_measurements() const {
+    const float axis_position = reading(position);
+    const float axis_speed = reading(speed);
     // The turn counters are always 0, and every position key reports the one axis position.
     return Report{
-        {"turn", 0.0f},     {"turn2", 0.0f},   {"T", torque},    {"e_pos", position},
-        {"pos", position},  {"pos2", position}, {"spd", speed},  {"spd2", speed},
+        {"turn", 0.0f},          {"turn2", 0.0f},         {"T", reading(torque)}, {"e_pos", axis_position},
+        {"pos", axis_position},  {"pos2", axis_position}, {"spd", axis_speed},    {"spd2", axis_speed},
     };
 }
 
@@ -51,9 +71,10 @@
     // Mode goes through uint8_t so the enum reports as its numeric value.
     const Report control{
         {"mode", static_cast<float>(static_cast<uint8_t>(mode))},
-        {"setpoint", setpoint},
+        {"setpoint", reading(setpoint)},
         {"enabled", flag(running)},
     };
+    // Stored parameters are reported as stored: an infinite limit may well mean "no bound".
     const Report limits{
         {"torque", param_or_nan(OCP_Parameters::LIMIT_TORQUE)},
         {"speed_max", param_or_nan(OCP_Parameters::LIMIT_SPEED_MAX)},
